The start benchmark in bench_fenster reports one total from launching the process to the first shown window, plus the memory of the idle window. When that total grows, nothing in the output says whether loading the process, creating the application, reading the start state, building the window, showing it or painting it got slower. Please have the benchmark also report the mean time of each of these steps, in the order they happen, so that together they account for the total. A start whose step times are missing or out of order should be an error. The existing total and memory figure must stay.

Start_bis_Fenster takes t0 before fork, starts its own executable with --fenster-zeigen, and takes t1 once a value has arrived through the pipe. The only thing the child sends is one long with the resident memory. The parent therefore knows the length of the whole start and the size of the idle window, but nothing about what happened in between.

Fenster_zeigen does several quite different things in that interval. It creates the QApplication, calls Startformular on Regeneig.dat, constructs Form1, calls show and runs the event loop once. Before any of that come the fork, the exec and the loading of the libraries. A regression in any of these moves the same single number, so whoever sees it has to reach for a profiler just to learn where to look.

Only the child can see the boundaries between these steps, so it has to note them. The pipe already carries a report from child to parent, and the natural extension is to send a small struct instead of a bare long: the end of each step and the memory. The struct holds seven time points and a long, which is far below the size up to which a pipe write is atomic on Linux, so the single read in the parent remains sufficient.

Comparing instants from two processes needs a common clock. On Linux steady_clock reads the system's monotonic clock, which all processes share, so a time point from the child can be subtracted from t0 in the parent. The C++ standard does not promise this, but the benchmark already depends on Linux by executing /proc/self/exe. I put the assumption in a comment beside the struct.

I considered an in-process benchmark for each step instead. It would measure something else: a second window in a warm process finds fonts, styles and library pages already loaded, and a QApplication cannot sensibly be created again and again beside the one main() holds. Splitting the real start keeps the figures comparable with the total they are meant to explain.

The first step has to end when main() is entered, because what precedes it is the cost of fork, exec, libraries and static initialisers. So main() takes the time as its very first statement and passes it to Fenster_zeigen. In the ordinary run of the program that value is simply not used, and one clock read there affects no benchmark.

The steps should account for the whole total, otherwise a reader wonders about the difference. After the window is painted, the child still reads its resident memory and writes to the pipe, and the parent wakes up. I make that a last step of its own, whose end is t1 and is filled in by the parent. The steps then run without gaps from t0 to t1, and their sum is exactly the time passed to SetIterationTime.

Separating the start state from the window construction needs some care. At present the result of Startformular is a temporary that dies as soon as Form1 is constructed. If I stored it in a local variable to put a time mark after it, it would live until the end of the function and could be counted in the idle window's memory. A small lambda that builds the state, notes the time and returns it keeps the temporary's lifetime as it is. The scripted platform object falls into this step too, and it should cost next to nothing.

On the parent's side the durations are added up per step over the iterations and handed to the library as counters with kAvgIterations, which divides by the iteration count. A plain assignment of the last iteration's value, as RSS_MB does, is acceptable for memory that hardly varies, but times scatter and would then not match the averaged total. RSS_MB itself keeps its name, its unit and its way of being set.

The library keeps counters in a std::map, so they are printed alphabetically and not in the order they are set. I number the names from 1 to 7 so that the output follows the order of the start. The milliseconds go into the name because counters carry no unit, while the total is already shown in milliseconds.

Take made-up instants for a single start: t0 at 1000 ms, main() at 1040, the application ready at 1090, the start state at 1092, the window built at 1150, show returning at 1170, painting done at 1195 and t1 at 1196. The present code reports 196 ms and the memory, nothing more. The new code reports the same 196 ms and memory, together with 40, 50, 2, 58, 20, 25 and 1 ms, which add up to 196. If a second start needed 78 ms for building the window instead of 58, the counter for that step would show the mean, 68 ms.

A failed child is reported as today: when the read comes up short, the run is marked with "Kindprozess ohne Fenster", and no step times are added for it. A new failure is possible when someone later adds a step and forgets its mark. That entry would stay at the clock's epoch and yield an absurd negative duration. I therefore check that the ends ascend from t0 onward and otherwise mark the run as an error. Equal neighbours are allowed, because two marks can fall on the same tick.

Two mistakes can be caught while compiling. The struct travels as raw bytes, so a static_assert requires it to be trivially copyable, which rules out someone adding a std::string to it later. A second one requires as many counter names as there are steps, because the names stand in a separate table that is indexed by step.

The benchmark is its own check here, so what matters is what a run must show. The output has seven step counters and RSS_MB, and the means of the steps add up to the mean total apart from rounding in the display. Leaving out one mark in Fenster_zeigen must turn the run into an error. The cost added to the measured start is a few clock reads and a somewhat longer write, which is negligible against a start measured in milliseconds.

@@ -1,5 +1,6 @@
-// The window: program start to the first shown window, one recalculation by leaving
-// a box with the repaint of every result box, and the idle window's memory.
+// The window: program start to the first shown window, as a whole and step by step, one
+// recalculation by leaving a box with the repaint of every result box, and the idle
+// window's memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "skript_plattform.h"
@@ -23,6 +28,60 @@
 namespace {
 
 using dkm::ui::Form1;
+using Uhr = std::chrono::steady_clock;
+
+// The steps of a program start, in order; each begins where the one before it ended.
+enum class Schritt : int {
+    Prozess,       // fork, exec, libraries and static objects, up to main()
+    Anwendung,     // the QApplication
+    Startzustand,  // the Formular the window starts with
+    Aufbau,        // the window's controls
+    Anzeige,       // show()
+    Zeichnen,      // the first pass of the event loop
+    Meldung,       // the memory read and the report received by the parent
+    Anzahl
+};
+constexpr size_t Schritte = static_cast<size_t>(Schritt::Anzahl);
+
+// Their counters, in enum order. The library prints counters by name, hence the numbers.
+constexpr const char* Schrittnamen[] = {"1_Prozess_ms", "2_Anwendung_ms", "3_Startzustand_ms", "4_Aufbau_ms",
+                                        "5_Anzeige_ms", "6_Zeichnen_ms",  "7_Meldung_ms"};
+static_assert(std::size(Schrittnamen) == Schritte);
+
+// What the child sends through the pipe: when each step ended, and the idle window's memory.
+// The parent may compare the times with its own: on Linux all processes share the steady clock.
+struct Startbericht {
+    std::array<Uhr::time_point, Schritte> ende{};
+    long speicher_kb = 0;
+
+    void beendet(Schritt s, Uhr::time_point wann = Uhr::now()) { ende[static_cast<size_t>(s)] = wann; }
+    // False when the end of a step is missing or lies before that of an earlier one.
+    bool vollstaendig(Uhr::time_point beginn) const {
+        return beginn <= ende.front() && std::is_sorted(ende.begin(), ende.end());
+    }
+};
+static_assert(std::is_trivially_copyable_v<Startbericht>);
+
+// The time of each step, added up over the starts of one run.
+class Schrittzeiten {
+public:
+    void dazu(Uhr::time_point beginn, const Startbericht& b) {
+        for (size_t i = 0; i < Schritte; ++i) {
+            summe_[i] += b.ende[i] - beginn;
+            beginn = b.ende[i];
+        }
+    }
+    // One counter per step: its mean over the iterations, in milliseconds.
+    void ausgeben(benchmark::State& state) const {
+        for (size_t i = 0; i < Schritte; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(summe_[i]).count();
+            state.counters[Schrittnamen[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Uhr::duration, Schritte> summe_{};
+};
 
 long rss_kb() {
     std::ifstream status("/proc/self/status");
@@ -36,24 +95,38 @@
     return 0;
 }
 
-// What the program does up to its first shown window; reports the resident
-// memory of the idle window on `fd`.
-int Fenster_zeigen(int fd) {
+// What the program does up to its first shown window; reports the end of each step and
+// the resident memory of the idle window on `fd`. `main_erreicht`: when main() began.
+int Fenster_zeigen(int fd, Uhr::time_point main_erreicht) {
+    Startbericht bericht;
+    bericht.beendet(Schritt::Prozess, main_erreicht);
     int argc = 1;
     char name[] = "dachkandelmesser";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    dkm::ui::Skript_Plattform p;
-    Form1 fenster(p, dkm::ui::Startformular("Regeneig.dat"));
-    fenster.show();
-    QApplication::processEvents();
-    const long kb = rss_kb();
-    return write(fd, &kb, sizeof kb) == sizeof kb ? 0 : 1;
-}
-
-// A new process (exec, libraries, application, window) until the window is shown.
+    bericht.beendet(Schritt::Anwendung);
+    dkm::ui::Skript_Plattform p;
+    // handed over as a temporary, so that it does not count in the idle window's memory
+    const auto startzustand = [&bericht] {
+        dkm::Formular f = dkm::ui::Startformular("Regeneig.dat");
+        bericht.beendet(Schritt::Startzustand);
+        return f;
+    };
+    Form1 fenster(p, startzustand());
+    bericht.beendet(Schritt::Aufbau);
+    fenster.show();
+    bericht.beendet(Schritt::Anzeige);
+    QApplication::processEvents();
+    bericht.beendet(Schritt::Zeichnen);
+    bericht.speicher_kb = rss_kb();
+    return write(fd, &bericht, sizeof bericht) == sizeof bericht ? 0 : 1;
+}
+
+// A new process (exec, libraries, application, window) until the window is shown;
+// the counters give the share of each step, which add up to the whole time.
 void Start_bis_Fenster(benchmark::State& state) {
     long speicher_kb = 0;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         int rohr[2];
         if (pipe(rohr) != 0) state.SkipWithError("pipe");
@@ -66,17 +139,24 @@
             _exit(127);
         }
         close(rohr[1]);
-        long kb = 0;
-        const bool gelesen = read(rohr[0], &kb, sizeof kb) == sizeof kb;
+        Startbericht bericht;
+        const bool gelesen = read(rohr[0], &bericht, sizeof bericht) == sizeof bericht;
         const auto t1 = std::chrono::steady_clock::now();
+        bericht.beendet(Schritt::Meldung, t1);
         close(rohr[0]);
         int status = 0;
         waitpid(kind, &status, 0);
-        if (!gelesen) state.SkipWithError("Kindprozess ohne Fenster");
-        speicher_kb = kb;
+        if (!gelesen)
+            state.SkipWithError("Kindprozess ohne Fenster");
+        else if (!bericht.vollstaendig(t0))
+            state.SkipWithError("Startschritte fehlen oder sind vertauscht");
+        else
+            zeiten.dazu(t0, bericht);
+        speicher_kb = bericht.speicher_kb;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["RSS_MB"] = static_cast<double>(speicher_kb) / 1024.0;
+    zeiten.ausgeben(state);
 }
 BENCHMARK(Start_bis_Fenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -160,8 +240,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Uhr::time_point main_erreicht = Uhr::now();  // first of all: ends the step Prozess
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    if (argc == 3 && std::string(argv[1]) == "--fenster-zeigen") return Fenster_zeigen(std::stoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--fenster-zeigen")
+        return Fenster_zeigen(std::stoi(argv[2]), main_erreicht);
     // One application for the in-process benchmarks, made before and ended after them:
     // a static one would be destroyed after Qt's own statics and crash at exit.
     int qt_argc = 1;
